The game-state fuzz harness is harder to follow than it needs to be. Its one-time setup describes the test game's data file in the middle of wiring up engine globals. After each input it also tests for a missing room twice, the second time with a case the preceding check has already ruled out. Separate the two setup jobs and state the room check once, with identical game data and abort conditions.

Setup does two unrelated jobs in one run of statements. It points engine globals such as g_pGlobalContainer and g_pGameLink at usable objects, and between that and the LX_ALLOC copy it fills in a header and an object list, then assembles GEN8, OPTN, BGND, OBJT and ROOM plus the string table. The header, objects and file locals serve only to produce bytes, yet they stay in scope until the end of Setup. The chunk order is also spread over several statements, some with one Add and some with two.

The code after Buffer_Free has a different redundancy. It aborts when Room_Current is set but is not Run_GetRoomCopy(Run_GetCurrentRoomIndex()). It then starts room 0 when Room_Current is null or the current index is below 0. Run_GetRoomCopy returns null for an index outside the table, so a set Room_Current with a negative index has already aborted. The index half of the second condition can never decide anything, but it suggests a state in which the harness quietly recovers from a mismatched room.

I move the data file into BuildGameFile, which returns the finished bytes, so Setup keeps a single line for them. Add and AddStringTable both return the GameDataFile, so one chain can list every chunk in file order and end in Build. Build returns the vector by value, so nothing refers to the temporary afterwards. The copy into the LX_ALLOC block stays in Setup, because the loader refers into that block for the whole run and its lifetime belongs with the loading. For the room I use one if/else: no room starts room 0, otherwise the room must be the running copy of its index. I could drop just the index comparison, but Room_Current would still be tested for null in two adjacent statements.

Three states show that the outcomes match. With Room_Current null and index -1, the present lines skip the abort and start room 0, and the new first branch does the same. With Room_Current set and index -1, the copy is null, so the present lines abort at the first check, and the new else branch aborts too. With Room_Current set to the copy at index 1, neither form does anything. The reset of g_PendingRoom before Run_StartRoom stays, as does the one after the whole check: starting a room probably runs code that can read or set the pending room, so I don't want to merge the two.

The game data must stay the same, because saved seeds probably depend on this game. The last instance id stays 100100, the room order stays 0 then 1, and the chunks keep their order with the string table last. This is itself a test harness, so no separate test is needed. What it has to keep pinning down is that a room in play which is not the running copy of its index aborts, and that the next input starts with a room in play when this one leaves none.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The data file of the game in play, its string table last.
+std::vector<uint8_t> BuildGameFile()
+{
+    lxdata::GameHeaderDesc header;
+    header.lastInstanceId = 100100;
+    header.roomOrder = {0, 1};
+    lxdata::ObjectsDesc objects;
+    objects.objects = gamestatefuzz::Objects();
+    return lxdata::GameDataFile()
+        .Add("GEN8", lxdata::BuildGameHeader(header))
+        .Add("OPTN", lxdata::BuildOptions({}))
+        .Add("BGND", lxdata::BuildBackgrounds(gamestatefuzz::Backgrounds()))
+        .Add("OBJT", lxdata::BuildObjects(objects))
+        .Add("ROOM", lxdata::BuildRooms(gamestatefuzz::Rooms()))
+        .AddStringTable()
+        .Build();
+}
+
 void Setup()
 {
     static DummyConsole quiet;
@@ -37,17 +55,7 @@
     g_pGlobalContainer = new GCObjectContainer();
     static GameLinkRecord link{};
     g_pGameLink = &link;
-    lxdata::GameHeaderDesc header;
-    header.lastInstanceId = 100100;
-    header.roomOrder = {0, 1};
-    lxdata::ObjectsDesc objects;
-    objects.objects = gamestatefuzz::Objects();
-    lxdata::GameDataFile file;
-    file.Add("GEN8", lxdata::BuildGameHeader(header)).Add("OPTN", lxdata::BuildOptions({}));
-    file.Add("BGND", lxdata::BuildBackgrounds(gamestatefuzz::Backgrounds()));
-    file.Add("OBJT", lxdata::BuildObjects(objects)).Add("ROOM", lxdata::BuildRooms(gamestatefuzz::Rooms()));
-    file.AddStringTable();
-    const std::vector<uint8_t> bytes = file.Build();
+    const std::vector<uint8_t> bytes = BuildGameFile();
     // The loader refers into the file for the whole run.
     auto* data = static_cast<uint8_t*>(LX_ALLOC(bytes.size(), false));
     memcpy(data, bytes.data(), bytes.size());
@@ -73,12 +81,13 @@
     Game_LoadBuffer(handle);
     Game_ProcessQueuedLoad();
     Buffer_Free(handle);
-    // The room in play is the running copy of its index.
-    if (Room_Current && Room_Current != Run_GetRoomCopy(Run_GetCurrentRoomIndex()))
-        abort();
-    if (!Room_Current || Run_GetCurrentRoomIndex() < 0) {
+    // The room in play is the running copy of its index (no index outside the
+    // table has one); with no room in play, the next input needs one started.
+    if (!Room_Current) {
         g_PendingRoom = PENDING_ROOM_NONE;
         Run_StartRoom(0, false);
+    } else if (Room_Current != Run_GetRoomCopy(Run_GetCurrentRoomIndex())) {
+        abort();
     }
     g_PendingRoom = PENDING_ROOM_NONE;
     GC_Collect(GC_GENERATIONS - 1);
